Clicking a point in the coordinate list only marks it in the drawing, and the dialog's status bar gets nothing. To check a segment's length, the user has to work it out from two rows of coordinates. When a point is clicked in either tree, the status bar should show its distance in millimetres to the previous and next points of its trace, where they exist. Clicking a row that is not a point, or refilling the list, should clear the figures.

NodeClick reads the clicked row's text through ListeModele::PointDuTexte. If that gives a point, it calls Form_Resize and then MarquePoint on the drawing. Nothing it does writes to SB1, and neither does Remplissage, so the dialog's status bar is a free place for information about the clicked point. The lengths of the two adjoining segments are what the list leaves to mental arithmetic: the coordinates are there, but on separate rows.

The neighbours are the rows just before and just after the clicked one under the same parent, so siblingAtRow on the clicked index reaches them in both trees. ArbreListe::index returns an invalid index for a negative row or one at or beyond rowCount. Such an index has no text, and PointDuTexte gives a point only for a point's text, so the first and last rows of a trace need no separate bounds check. I read the neighbours from their texts rather than from the document because the mark already works that way, so the distances agree with the coordinates on screen. The cost is that they are no more precise than those texts, which is acceptable for figures given to two decimals.

Take a trace whose points are 0/0, 30/40 and 30/100. Today a click on the second one draws the cross and leaves SB1 untouched. With the change, SB1 also shows "Distance au point précédent : 50,00 mm - Distance au point suivant : 60,00 mm". A click on the first point gives only the distance to the next one, 50,00, and a click on the last gives only the 60,00 to the previous one. A trace with a single point gives an empty message. The decimal sign comes from liste_.Separateur, so the bar follows the same setting as the coordinates.

Stale figures are the main risk. A click on the root or on a trace returns early today, so the message has to be set before that return, with an empty string when there is no point. A refill can also change or remove the point the figures describe, for instance after Delete or after the point editor, so Remplissage clears SB1. The bar then stays empty until the next click, even if a point is selected again, just as that selection draws no new mark. Remplissage now needs SB1 to exist, so the constructor must create it before its first refill; it probably does, but that has to be checked.

The mark, its colour and the order of Form_Resize and MarquePoint stay as they are, and NodeClick keeps its signature, which the tests call directly. A test should click a middle point, a first point and a last point with known coordinates and compare SB1's currentMessage. It should then click a trace row and, separately, call Remplissage, and expect an empty message each time.

@@ -28,6 +28,26 @@
 const char* const BulleArbres = "Faire un clic droit pour modifier les points";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The distances from the point of row i to its neighbours in the same trace, for the status bar;
+// empty when the trace has no other point. The neighbours are read from their rows' texts, as the
+// clicked point is, so the figures agree with the coordinates listed.
+QString TexteDistances(const QModelIndex& i, const std::pair<double, double>& point, char separateur) {
+    QStringList distances;
+    const auto ajoute = [&](int rang, const QString& vers) {
+        // Before the first row and after the last the index is invalid and its text empty, which
+        // gives no point.
+        const auto voisin = ListeModele::PointDuTexte(i.siblingAtRow(rang).data().toString().toStdString());
+        if (!voisin) return;
+        const double d = std::hypot(voisin->first - point.first, voisin->second - point.second);
+        QString valeur = QString::number(d, 'f', 2);
+        valeur.replace(QLatin1Char('.'), QLatin1Char(separateur));
+        distances << QStringLiteral("Distance au point %1 : %2 mm").arg(vers, valeur);
+    };
+    ajoute(i.row() - 1, QStringLiteral("précédent"));
+    ajoute(i.row() + 1, QStringLiteral("suivant"));
+    return distances.join(QStringLiteral(" - "));
+}
 
 // The two images of the list: "Open" beside every node, "Closed" beside the selected one.
 QPixmap Image(bool fermee) {
@@ -169,12 +189,16 @@
     arbre2_->ApresRemplissage();
     // A reset collapses the views, so the root row is expanded again to show the traces.
     for (QTreeView* vue : {TreeView1, TreeView2}) vue->expand(vue->model()->index(0, 0));
+    // The distances shown belong to a point as it was before the refill.
+    SB1->clearMessage();
 }
 
 void F_Liste::NodeClick(QTreeView*, const QModelIndex& i) {
     // Only rows whose text parses as a point give coordinates; a click on the root or on a trace
     // marks nothing.
     const auto point = ListeModele::PointDuTexte(i.data().toString().toStdString());
+    // Set before the return, so that a click on another kind of row empties the status bar.
+    SB1->showMessage(point ? TexteDistances(i, *point, liste_.Separateur) : QString());
     if (!point) return;
     // The drawing is refreshed before the mark, by the same call done uses to take the point cross
     // away.
